The unlock prompt echoes nothing, so somebody who has left Caps Lock on types the right key or password, gets it refused and cannot see why. When Caps Lock is on as the prompt appears, the prompt should say so, both for the key and for the password. With Caps Lock off, or where standard input is not a virtual console, the prompt text should stay as it is.

`ask` prints the prompt text, flushes standard output and reads the answer into `entry_buf`. The terminal has no echo at that point, so nothing typed can be checked by eye. `check_key` then compares the entry with `lock_key` through `strcmp`, which is case-sensitive. If the key is `tulip` and Caps Lock is on, the entry arrives as `TULIP`, the comparison fails, and nothing on the screen explains it. Caps Lock is easy to leave on here, because the key itself sends no byte to standard input and may well have been pressed while the saver was running.

The Linux console can report this state directly. The `KDGKBLED` request on a virtual console's descriptor stores one byte whose low three bits are the lock flags in effect now, while bits 4 to 6 hold the defaults. `K_CAPSLOCK` is 0x04, so masking with it picks only the current Caps Lock flag. A byte of 0x04 gives the new line, 0x02 (Num Lock alone) gives none, and 0x40 (Caps Lock as a default but currently off) also gives none. I prefer this request to `KDGETLED`, which reports the lights: those can be set independently of the flag that changes the letters.

An alternative is to guess from the entry, for instance by noticing that it is all upper case. That would say something about the secret on the screen, and it would be wrong for a key that really is upper case. Comparing without regard to case would weaken the check. A plain statement before the typing starts has neither problem, and it leaves the decision about the entry untouched. The wording is a neutral "Caps Lock is on." because the key may have been chosen with Caps Lock on, in which case the state is the right one.

`ask` is the right place, since the key prompt goes through it and so does the password prompt, which passes the user name as the second argument. The line is written before the prompt text and starts with a newline. The key prompt starts with one too, so the output becomes "\nCaps Lock is on.\nEnter key to unlock: ", and the existing `fflush` sends both parts together. The state is read once, as the prompt appears, so pressing Caps Lock afterwards does not alter the text already shown. A keymap that binds the Caps Lock key to some other function probably leaves this flag clear, and then no line appears.

When standard input is a pipe, a pseudo-terminal or a console that has been hung up, `ioctl` fails and I treat that as Caps Lock being off. The prompt must not depend on this hint, so the failure is silent. A test with a pipe on standard input should pin down that the output still begins with the prompt text alone. The positive case needs a real virtual console, with the Caps Lock flag set and then cleared, at both the key and the password prompt.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <linux/kd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -61,8 +63,30 @@
     std::exit(0);
 }
 
+// True when Caps Lock is in effect on the console of standard input. Anything but a virtual
+// console refuses the request, which counts as off.
+bool caps_lock_on()
+{
+    char flags = 0;
+    if (ioctl(STDIN_FILENO, KDGKBLED, &flags) != 0)
+        return false;
+    // The low three bits are the flags in effect now; the defaults in bits 4 to 6 do not matter
+    // here.
+    return (flags & K_CAPSLOCK) != 0;
+}
+
+// Nothing typed at the prompt is echoed, so Caps Lock would otherwise go unnoticed. The line
+// starts with a newline, as the prompts do, and the prompt that follows ends it.
+void mention_caps_lock()
+{
+    if (caps_lock_on())
+        std::fputs("\nCaps Lock is on.", stdout);
+}
+
 void ask(const char *prompt_text, const char *name)
 {
+    // Said before the prompt, while there is still time to turn it off; flushed with the prompt.
+    mention_caps_lock();
     // prompt_text is the format; for the key prompt it has no conversion, so the null name goes
     // unused.
     std::printf(prompt_text, name);
